3D debug lines and box outlines come out wrong when part of them lies closer to the camera than view depth 1. The end that is too near keeps its sideways and vertical position while its depth alone is raised. The line is then drawn towards a place it never passes through, and its visible part leans the wrong way. The part of each line and box edge at depth 1 or beyond should appear where it really projects, because these shapes serve to judge positions in the editors. Shapes wholly at depth 1 or beyond must look as they do today.

zt_render_fastline3d moves both ends of a line into view space with toview, returns when both depths are below 1, and then raises any remaining depth below 1 to exactly 1. The x and y of that end stay as they were. The raised end is passed to screenx and screeny, which divide by the depth times projectionscale, so the only thing the present code secures is a safe divisor.

Raising the depth alone moves the end off the line. A point with the x and y of the near end and a depth of 1 lies on the true line only when x and y do not change along it. For any other direction the result is a different segment: it still starts at the correct far end, but it heads for a false target. Since the far end is usually the visible one, the error shows as a wrong slope across the screen.

Take a line whose ends in view space are (-30, 20, -9) and (10, 20, 11), with a projectionscale of 0.01, and measure screen offsets from the projection centre. The far end lands at about (90.9, 181.8). Today the near end becomes (-30, 20, 1) and projects to (-3000, 2000). The line really reaches depth 1 halfway along, at (-10, 20, 1), which projects to (-1000, 2000).

The difference is large where it can be seen. At a vertical offset of 240, the present line has a horizontal offset of -8, while the true projection there is 56. The point of the line with that vertical offset has a depth of about 8.33 and an x of about 4.67, and dividing 4.67 by 0.0833 gives 56 again. A guide line in an editor would therefore miss the object it belongs to by 64 pixels.

The remedy is to cut the line at the near depth before projecting it. For an end with depth below 1, the fraction of the way to the other end is (1 - v.z) / (other.z - v.z), and x and y advance by that same fraction. In the example this is 10 / 20, so x becomes -30 + 40 * 0.5 = -10 and y stays 20. Perspective projection maps a straight line to a straight line, so two correct end points give a correct line on the screen.

The cut has to happen in view space. zt_render_fastline2d already clips against the rectangle, but it receives projected coordinates, and by then the depth is gone. A depth of zero or less has no usable projection, so nothing in the 2D stage can recover the direction that was lost. The sides of the rectangle can stay with the 2D routine, which does that work already and which the circles also use.

The division is safe without an extra test. An end is only moved when its own depth is below 1, and lines with both depths below 1 have returned by then. For ordinary finite depths the other end is at 1 or beyond, so the divisor is positive and the fraction lies above 0 and at most 1. If the other end lies exactly at depth 1, the fraction is 1 and the line shrinks to about a single point, which is all of it that reaches depth 1.

zt_render_fastbox3d suffers from the same fault, because it builds its outline from sixteen calls of zt_render_fastline3d. Fixing the line would fix the box as well, but each call transforms two corners from world space, so the eight corners of a box go through toview thirty-two times. As the cut now works on view-space points, it is natural to transform the eight corners first and give each edge to the same view-space line helper. The box and the single line then share one rule for near ends.

I want the pixels of a box entirely at depth 1 or beyond to stay exactly as they are. That is why I keep the four loops, their order and their directions, even though four edges are drawn twice. zt_render_fastline2d stops one step short of its second end, so dropping or reversing a horizontal edge could lose an end pixel. The loops merely hold corner numbers instead of triples of signs: the corner (-1, 1, 1) becomes number 6, with bits 0, 1 and 2 choosing the plus side of x, y and z.

The box function also needs its own check for a null matrix now. Until now it relied on zt_render_fastline3d returning for a null one, so a box with no matrix draws nothing. The corners are transformed directly in the new form, which would dereference the pointer, so the check moves to the start of the function and the outcome for the caller is the same.

The limit of 1 also stands as a literal in zt_render_fastpoint3d, zt_render_fastsphere3d and zt_render_fastprint3d. I give it one name and use it in all of them, with the comparisons otherwise untouched. This matters more than before, because the cut computes with the value instead of only testing it. If the line routine and the point routine ever disagreed about it, a line could start at a depth at which its own marker point is rejected.

Callers will notice one consequence besides the corrected slope: the reach of a cut line changes. A line with view ends (0, 0, 5) and (8, 0, -3) runs today from offset 0 to 800 at a scale of 0.01. With the cut it ends at 400, because x is 4 where the depth is 1. The stretch nearer than depth 1 is simply not drawn, which agrees with points and circle centres below that depth being skipped. The pathfinding editor draws its links with zt_render_fastline3d, and scripts can draw boxes, so both benefit without any change to their calls.

A test should pin down the oblique case, because the simple ones hide the fault. With an unrotated camera, the box edges that cross depth 1 run straight along the view axis. Their x and y are equal at both ends, and raising the depth alone happens to give the right point. A line such as the first example, checked at a row well inside the clipping rectangle, separates the two behaviours clearly. The same line with its ends exchanged should cross that row at the same place, within rounding.

Two more checks are worth having. A line with both ends below depth 1 must leave the buffer untouched, and a box with every corner at depth 1 or beyond must produce the same pixels as before. A box of half size 1 seen from 10 units away along the view axis has its corners at depths 9 and 11, so none of its edges is cut. A box turned relative to the camera and cut by the near depth would then confirm that its edges follow the same rule as single lines.

@@ -23,6 +23,9 @@
 constexpr int kSegmentAngle = 256;
 constexpr int kDebugFont = 2;
 constexpr int kLineHeight = 12;
+// The smallest view depth that is drawn. Points, circles and text before it are left out, lines
+// are cut where they reach it.
+constexpr float kNearDepth = 1.0f;
 
 // Stores a pixel (little-endian RGB565) when it lies inside the clipping rectangle.
 void plot(int32_t x, int32_t y, int32_t colour)
@@ -62,9 +65,33 @@
 
 // Screen position relative to the rectangle's corner.
 float screenx(const tview& v) { return ptr_teng3d.centerx + v.x / (v.z * ptr_teng3d.projectionscale) - ptr_teng3d.fxmin; }
-// Needs a nonzero v.z; callers reject or raise depths below 1 first. Taking off fymin cancels the
-// one that the 2D routines add.
+// Needs a nonzero v.z; callers reject points before kNearDepth or cut lines there first. Taking
+// off fymin cancels the one that the 2D routines add.
 float screeny(const tview& v) { return ptr_teng3d.centery + v.y / (v.z * ptr_teng3d.projectionscale) - ptr_teng3d.fymin; }
+
+// The point at which the line from v to other reaches kNearDepth.
+tview tonear(const tview& v, const tview& other)
+{
+    // The divisor is positive because callers pass a v before the near depth and an other at or
+    // beyond it. From (-30, 20, -9) to (10, 20, 11), t is 10 / 20 and the point is (-10, 20, 1).
+    const float t = (kNearDepth - v.z) / (other.z - v.z);
+    return {v.x + (other.x - v.x) * t, v.y + (other.y - v.y) * t, kNearDepth};
+}
+
+// Draws the part of a view-space line that lies at kNearDepth or beyond.
+void viewline(int32_t colour, tview a, tview b)
+{
+    if (a.z < kNearDepth && b.z < kNearDepth)
+        return;
+    // The cut has to come before the projection: a depth of zero or less has no screen position,
+    // and raising the depth alone would move the end off the line and turn its visible part.
+    if (a.z < kNearDepth)
+        a = tonear(a, b);
+    else if (b.z < kNearDepth)
+        b = tonear(b, a);
+    // The sides of the rectangle are left to the 2D routine.
+    zt_render_fastline2d(colour, screenx(a), screeny(a), screenx(b), screeny(b));
+}
 
 // Moves (x1, y1) along the line to (x2, y2) until its coordinate on the axis is edge.
 void moveto(float& x1, float& y1, float x2, float y2, bool onx, float edge)
@@ -109,7 +136,7 @@
     const tview v = toview(cx, cy, cz, *matrix, x, y, z);
     // Written as a negated range so that a NaN depth, which fails both comparisons, is rejected
     // too.
-    if (!(v.z >= 1.0f && v.z <= static_cast<float>(ZT_ENG3D_MAXZ)))
+    if (!(v.z >= kNearDepth && v.z <= static_cast<float>(ZT_ENG3D_MAXZ)))
         return;
     const auto& e = ptr_teng3d;
     // The projected centre is already an absolute screen position, so the rectangle's corner is
@@ -185,15 +212,7 @@
 {
     if (matrix == nullptr)
         return;
-    tview a = toview(cx, cy, cz, *matrix, x1, y1, z1);
-    tview b = toview(cx, cy, cz, *matrix, x2, y2, z2);
-    if (a.z < 1.0f && b.z < 1.0f)
-        return;
-    // An end nearer than depth 1 keeps its x and y and only has its depth raised, so that screenx
-    // and screeny never divide by zero or a negative depth.
-    a.z = a.z < 1.0f ? 1.0f : a.z;
-    b.z = b.z < 1.0f ? 1.0f : b.z;
-    zt_render_fastline2d(colour, screenx(a), screeny(a), screenx(b), screeny(b));
+    viewline(colour, toview(cx, cy, cz, *matrix, x1, y1, z1), toview(cx, cy, cz, *matrix, x2, y2, z2));
 }
 
 void zt_render_fastsphere2d(int32_t colour, float x, float y, float radius) { circle(colour, x, y, radius, 1.0f); }
@@ -204,7 +223,7 @@
     if (matrix == nullptr)
         return;
     const tview v = toview(cx, cy, cz, *matrix, x, y, z);
-    if (!(v.z >= 1.0f && v.z <= ptr_teng3d.fzmax))
+    if (!(v.z >= kNearDepth && v.z <= ptr_teng3d.fzmax))
         return;
     // The radius shrinks with depth by the same divisor as the position, and the outline stays a
     // flat circle around the projected centre.
@@ -222,20 +241,30 @@
 void zt_render_fastbox3d(float cx, float cy, float cz, const zt_teng3dmatrix* matrix, float x, float y, float z,
                          float halfx, float halfy, float halfz, int32_t colour)
 {
-    // Four closed loops of corner signs: the +z, +x, -x and -z faces.
-    static const int8_t kLoops[4][5][3] = {
-        {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}},
-        {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},
-        {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
-        {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}},
+    if (matrix == nullptr)
+        return;
+    // Bits 0, 1 and 2 of a corner's number choose the plus side of x, y and z: corner 6 is
+    // (-1, 1, 1) in half sizes.
+    tview corners[8];
+    for (int k = 0; k < 8; k++) {
+        const float px = x + ((k & 1) != 0 ? halfx : -halfx);
+        const float py = y + ((k & 2) != 0 ? halfy : -halfy);
+        const float pz = z + ((k & 4) != 0 ? halfz : -halfz);
+        corners[k] = toview(cx, cy, cz, *matrix, px, py, pz);
+    }
+    // Four closed loops of corner numbers: the +z, +x, -x and -z faces.
+    static const uint8_t kLoops[4][5] = {
+        {6, 7, 5, 4, 6},
+        {3, 7, 5, 1, 3},
+        {2, 6, 4, 0, 2},
+        {2, 3, 1, 0, 2},
     };
     // Each loop repeats its first corner as a fifth entry, so k + 1 stays in range. The loops
-    // cover all twelve edges; the four shared between faces are drawn twice.
+    // cover all twelve edges; the four shared between faces are drawn twice. Every edge is cut at
+    // the near depth on its own, so a box around the camera keeps the parts ahead of it.
     for (const auto& loop : kLoops)
         for (int k = 0; k < 4; k++)
-            zt_render_fastline3d(cx, cy, cz, matrix, x + loop[k][0] * halfx, y + loop[k][1] * halfy,
-                                 z + loop[k][2] * halfz, x + loop[k + 1][0] * halfx, y + loop[k + 1][1] * halfy,
-                                 z + loop[k + 1][2] * halfz, colour);
+            viewline(colour, corners[loop[k]], corners[loop[k + 1]]);
 }
 
 void zt_render_fastprint(const char* text, int32_t colour)
@@ -313,7 +342,7 @@
         return;
     const tview v = toview(cx, cy, cz, *matrix, x, y, z);
     // Only the near side is limited; distant text is drawn at its usual size.
-    if (v.z < 1.0f)
+    if (v.z < kNearDepth)
         return;
     zt_render_fastprint2d(text, colour, screenx(v), screeny(v));
 }
